TranslateEvent does much more work than a name lookup needs. Each call takes its own copy of the whole parsed module and widens stored event names just to compare them. It also summarises the event groups before it knows that the event exists. Its scan of the event group list marks every record as changed, so an earlier copy of that list looks stale from the first record.

Make the call cheaper. Results, function names and recorded data must stay the same, but only event group records whose contents really change should count as changed.

TranslateEvent only reads the module: it resolves an alias, finds an event and summarises the event groups. Even so, it declares a local CModule and has LoadModuleArchive fill it. A CModule owns a dozen vectors of records, most of them full of strings, and this function uses only the events and the aliases. The header of the expansion helpers already offers SharedModuleArchive, which hands out the parsed module that the cache holds and is documented for lookups that only read. This function is such a lookup, so the copy is pure cost.

SharedModuleArchive returns a null pointer exactly where LoadModuleArchive fails, so the kArchiveMissing result keeps its condition and its place before the name length check. The one new concern is lifetime. FindEvent returns a pointer into module.events, and the code reads the event number and group through that pointer later. I therefore keep the shared_ptr in a local variable for the whole call, so the record stays valid even if the cache drops or replaces its entry in the meantime. EventAliasNameCheck is a const member and EventGroupInfo takes a const reference, so both accept the shared module.

FindEvent has the next avoidable cost. For each stored event it builds a std::u16string from e.eventName, erases a leading underscore and compares. A miss does this for the whole list. FieldEqualsNoCase is declared as the same comparison without the wide copy, so a std::string_view over the stored name is enough, and the underscore goes with remove_prefix. FieldToWide turns each byte into one unit, so testing the first byte for '_' is the same as testing the first wide unit. The stored name "_Click" against "Click" matches before and after, and "__Click" still loses only one underscore and does not match.

The requested name is also copied into a std::u16string only to have its trailing parentheses erased. EventAliasNameCheck takes a view, so I can shorten the eventName parameter itself, which is a view passed by value, and leave the caller's text alone. The arithmetic stays the same: when find_last_not_of finds nothing it returns npos, adding one gives zero, and both erase(0) and substr(0, 0) leave an empty name. "Click()" first becomes "Click(" and then "Click", as today.

EventGroupInfo runs before the name has been matched, yet its result is used only for eventCount and groupMask in the run-time event record. A call that ends in kNoSuchEvent throws that summary away. I move it below the check for a missing event. It takes the module by const reference and returns a value, so the later position gives the same summary for an event that is found.

The scan of the event group list is the least obvious problem. eventGroups is a non-const CExPtrList, so Get picks the overload that calls changes_.Mark(i) before it returns the pointer. The loop thus marks every record it looks at, including those that belong to other modules. ChangedFrom reports the lowest index handed out for change, so after one scan of a non-empty list it is 0. A reader that keeps an earlier copy then probably has to take the whole list again, while the real change is one flag in one record.

Suppose the list holds five event group records with module ids 1 to 5, all of type "Servo", nothing has been marked since the list was last emptied, and a call translates an event for id 4. Today the scan marks indices 0 to 4 and ChangedFrom gives 0. With a const scan only index 3 is handed out for change, so ChangedFrom gives 3. If the flag of that event is already 1, no record changes, and ChangedFrom stays at SIZE_MAX.

That last case needs a check before the mutable Get. Translating the same event twice for one instance is ordinary, and SetEventFlag ignores numbers of 8 and above, so in both situations the record keeps its contents. A small helper answers whether the flag lies within eventFlags and is not yet 1. I compare with 1 and not with zero because a list can be loaded from a file, and SetEventFlag would normalise any other value to 1. The matched variable must still become true when nothing is written, or a duplicate group record would be appended.

In the same condition, the type names are widened on both sides whenever the module id matches. The overload of FieldEqualsNoCase for two narrow fields compares them directly, still without regard to ASCII case, so "SERVO" keeps matching a record stored as "Servo". Matching does not stop at the first hit, because every record with this id and type name gets the flag.

The wide function name is built in the return statement while the list mutex is still held. For id 2, number 0 and group 1 it is "__M2E_1_B()", eleven UTF-16 units, which probably exceeds the small-string buffer and so allocates. I build it before taking the lock and move it into the result. The lock still covers everything from the append to the return. I considered narrowing it further, but the two lists should be updated as one step for readers on other threads.

Tests should keep pinning the result codes, the names and the contents of both lists, since none of these may move. A useful new check fills the event group list with several modules, empties nothing, translates one event and looks at ChangedFrom, then repeats the call with the flag already set. Another uses an event number of 8 or more on an existing group record and expects no extra record. Both need a list that starts without earlier marks, because ChangedFrom never rises until the list is emptied.

@@ -3,12 +3,16 @@
  * records the event in two global lists. The module archive supplies the events and aliases; the
  * name is matched after alias resolution, and the event's number and group build both function
  * names. A run-time event record is appended on each successful call, while the event group record
- * with the same module id and type name is updated in place, or appended when none exists. The
- * global lists lock is held from the first append to the return.
+ * with the same module id and type name is updated in place, or appended when none exists. Only a
+ * group record that lacks the event's flag is taken for change, so that copies of the list made
+ * earlier stay valid as far as they can. The global lists lock is held from the first append to
+ * the return.
  */
 #include "catalog/event_translation.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "catalog/expansion_support.h"
 #include "catalog/global_lists.h"
@@ -22,10 +26,10 @@
 
 const ModuleEventRecord* FindEvent(const CModule& module, std::u16string_view name) {
   for (const auto& e : module.events) {
-    std::u16string entry = FieldToWide(e.eventName);
+    std::string_view entry = e.eventName;
     // A leading underscore on the stored name is ignored, so "_Click" matches "Click".
-    if (!entry.empty() && entry[0] == u'_') entry.erase(0, 1);
-    if (EqualsNoCase(entry, name)) return &e;
+    if (!entry.empty() && entry.front() == '_') entry.remove_prefix(1);
+    if (FieldEqualsNoCase(entry, name)) return &e;
   }
   return nullptr;
 }
@@ -36,31 +40,39 @@
   return buffer;
 }
 
+// True when SetEventFlag(number) would change the record: the number has a flag and it is not 1 yet.
+bool LacksEventFlag(const EventGroupRecord& g, std::size_t number) {
+  return number < g.eventFlags.size() && g.eventFlags[number] != 1;
+}
+
 }  // namespace
 
 EventFunction TranslateEvent(std::string_view typeName, std::string_view instanceName, std::u16string_view eventName,
                              std::int32_t id) {
-  CModule module;
-  if (LoadModuleArchive(typeName, module) != kResultOk) return {kArchiveMissing, {}};
+  // The module is only read, so the cache's own is used without a copy. It is
+  // held until the return: `event` below points into it.
+  const std::shared_ptr<const CModule> module = SharedModuleArchive(typeName);
+  if (!module) return {kArchiveMissing, {}};
   // The records hold the names in fixed fields: longer names are refused.
   if (typeName.size() >= kModuleTypeNameWidth || instanceName.size() >= kInstanceNameWidth)
     return {kListRecordFailed, {}};
-  const EventGroupSummary groups = EventGroupInfo(module);
 
-  std::u16string name(eventName);
   // Trailing ")" and then trailing "(" are removed: "Click()" becomes "Click".
-  name.erase(name.find_last_not_of(u')') + 1);
-  name.erase(name.find_last_not_of(u'(') + 1);
-  name = Trim(module.EventAliasNameCheck(name));
-  const ModuleEventRecord* event = FindEvent(module, name);
+  eventName = eventName.substr(0, eventName.find_last_not_of(u')') + 1);
+  eventName = eventName.substr(0, eventName.find_last_not_of(u'(') + 1);
+  const std::u16string name = Trim(module->EventAliasNameCheck(eventName));
+  const ModuleEventRecord* event = FindEvent(*module, name);
   if (!event) return {kNoSuchEvent, {}};
+  // Only the record of an event that was found needs the summary.
+  const EventGroupSummary groups = EventGroupInfo(*module);
 
   const int number = event->eventNumber;
   const int group = event->eventGroup;
   // Names count events from 1 and groups as letters from A: id 2, number 0 and group 1 give
   // "_M2E1()" and "__M2E_1_B()".
   const std::string eventFunction = Printf("_M%dE%d()", id, number + 1);
-  const std::string cFunction = Printf("__M%dE_%d_%c()", id, number + 1, 'A' + group);
+  // Widened here, before the lock is taken.
+  std::u16string cFunction = FieldToWide(Printf("__M%dE_%d_%c()", id, number + 1, 'A' + group));
 
   RunTimeEventRecord record;
   record.moduleTypeName = std::string(typeName);
@@ -77,12 +89,13 @@
   CExPtrList& eventGroups = *GlobalList(kEventGroupList);
   bool matched = false;
   // Every record with this id and type name gets the event's flag, not only the first.
+  // The scan reads through a const list: the other Get counts a record as changed.
   for (std::size_t i = 0; i < eventGroups.Count(); ++i) {
-    auto* g = eventGroups.Get<EventGroupRecord>(i);
-    if (!g || g->moduleId != static_cast<std::uint16_t>(id) || !EqualsNoCase(FieldToWide(g->moduleTypeName), FieldToWide(typeName)))
+    const auto* g = std::as_const(eventGroups).Get<EventGroupRecord>(i);
+    if (!g || g->moduleId != static_cast<std::uint16_t>(id) || !FieldEqualsNoCase(g->moduleTypeName, typeName))
       continue;
-    g->SetEventFlag(number);
     matched = true;
+    if (LacksEventFlag(*g, event->eventNumber)) eventGroups.Get<EventGroupRecord>(i)->SetEventFlag(number);
   }
   if (!matched) {
     EventGroupRecord g;
@@ -95,7 +108,7 @@
     g.SetEventFlag(number);
     eventGroups.Append(std::move(g));
   }
-  return {kResultOk, FieldToWide(cFunction)};
+  return {kResultOk, std::move(cFunction)};
 }
 
 }  // namespace catalog
